1 / X, X^1/2 and X^1/3 approximate their answer even where it is a finite decimal. The root of 1.44 is exactly 1.2 and 1 / 0.16 is exactly 6.25, yet both come out of a computation at a fixed working length, so the user cannot rely on seeing the plain number. Very small answers, such as 1 / X for a one followed by two hundred zeros, do not even fit that length. When X has at most eighteen significant digits and the answer is a finite decimal, these three keys should show it exactly and in full, with the sign they give today.

The three keys concerned all work on |X| and all approximate. PressReciprocal runs Newton's iteration at ReciprocalPrecision, which is 125 characters. The two root keys go through RootOfX, which raises X to a decimal exponent at PowerPrecision, which is 268. What comes back is an approximation, and ShowChecked then keeps only the digits that are true of the function.

That is right for the root of 2 or for 1 / 3, which have no last digit. It is awkward for the root of 1.44. The exact answer is 1.2, but the power works with a logarithm that has to be cut somewhere, so the text it leaves is probably 1.2 with a long tail of zeros or a value just below it with a long tail of nines. Both are faithful within one unit of their last digit, so the check has no reason to object to either.

Snapping does not help here. SnapResult turns a long run of zeros or nines into the neighbouring whole number, so it rescues the root of 144 but not the root of 1.44, whose fraction starts with a 2 or with a 1 and then nines. SnapUnlessZero in PressReciprocal likewise deals only with a run of nines that leads to a whole number. A finite decimal with digits after the point gets no help from either.

There is a second gap at the small end. If X is a one followed by 200 zeros, 1 / X is "0." followed by 199 zeros and a 1, which is 202 characters. That cannot be written in 125 characters, so the key probably ends in the error message. The square root of 10^-600 needs 302 characters against 268, and the fallback through CutPowerOf uses the same PowerPrecision and gives nothing when every kept digit would be zero.

One remedy would be to widen the snap so that it also rounds a run of nines or zeros further down the fraction. I do not want that: a snap guesses from the look of the digits, and a number that merely has such a run would be changed into something it is not. Deciding from X itself whether the answer is finite needs no guess.

Another remedy would be to take CutPowerOf first for every root. Its digits are exact but cut, so I would still have to prove that nothing was cut off, and all the irrational roots would stop showing the digits of the calculator's own steps. I prefer to leave those roots as they are and settle only the finite ones beforehand.

So I read X as an integer without zeros at either end, times a power of ten. 1.44 becomes 144 and exponent -2, and 0.001 becomes 1 and exponent -3. Leading zeros and trailing decimal zeros drop out in the process, so 1.440 reads the same as 1.44. Any text that is not plain digits with at most one point yields nothing, and the key falls through to its steps.

I limit the integer to eighteen digits so that uint64_t is enough. The long division for 1 / X multiplies a remainder by ten, and a remainder below 10^18 stays below 10^19, which still fits. Eighteen significant digits is far more than the typical case needs, and the exponent is not limited by it, so very large and very small powers of ten are covered.

A reciprocal is finite exactly when the integer has no prime factor other than 2 and 5. Dividing those out and comparing with 1 decides it, and it also guarantees that the long division ends. For X = -0.16 the integer is 16 and the exponent is -2. The division gives the digits 00625, that is 625 times 10^-4, and moving the point by the two places of X gives 6.25. PressReciprocal already holds the sign in negative, so the answer is -6.25.

For a root of degree q, the exponent must be divisible by q and the integer must be a perfect q-th power. It is not necessary to shift zeros into the integer first: if the integer times 10 or 100 were a perfect power while the exponent was not divisible, the integer would itself contain a factor 10, and those have been removed. For 1.44 this means 12 times 10^-1, which is 1.2. For 2.5 the exponent is -1, so there is no finite square root and the power runs as before.

The integer root may start from std::pow, because it is only a candidate. The integer is below 10^18, so the root is at most about 10^9 and the floating-point error is far below one half. Rounding therefore finds the right candidate, and multiplying it back in uint64_t decides. A wrong candidate could only send the key to its old path; it could never produce a wrong answer.

The new answers go out through Answer, as the results for zero and one do, and not through ShowChecked, because there is nothing left to check. I place them after EntryX has been set and X has been tidied, so the operand registers are in the same state as when the steps run. The cube root puts its minus sign back just as it does for a computed root, so -0.027 gives -0.3, while the square root keeps ignoring the sign of X.

The comment in PressSquareRoot says that only a root the steps could not answer is taken exactly. That becomes false, so it has to name the finite roots as well. The comment at the top should mention the exact answers too, since they are now part of what these keys promise.

Tests should pin the exact texts: 1.44 to 1.2 and 0.0001 to 0.01 under X^1/2, -0.027 to -0.3 under X^1/3, and 8 to 0.125, -0.16 to -6.25 and the 202-character answer for 10^200 under 1 / X. They should also hold 2 under the root keys and 3 under 1 / X to the results they give today, and press a perfect square of more than eighteen digits to confirm that it still takes the power. If an existing test expects a message for one of the very small finite answers, its expectation would have to be looked at, because that is a difference this work intends.

@@ -1,7 +1,13 @@
 // The function keys Log, Ln, X !, 1 / X, the powers and roots of X and e^ X.
+// 1 / X and the roots of an X of few digits are answered exactly where the
+// answer is a finite decimal; everything else goes through the steps.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "functions/ExactRoot.h"
@@ -16,6 +22,9 @@
 constexpr int32_t LogarithmNewtonSteps = 4;
 constexpr int32_t ReciprocalPrecision = 125;
 constexpr int32_t ReciprocalNewtonSteps = 3;
+// The most significant digits of an X whose finite answers are looked for:
+// ten times any such number still fits in 64 bits.
+constexpr size_t ShortDigits = 18;
 constexpr int32_t PowerPrecision = 268;
 constexpr int32_t PowerNewtonSteps = 3;
 constexpr int32_t ExpNewtonSteps = 5;
@@ -38,6 +47,48 @@
 void TidyX(MathEngine& e) {
   ReferAsOperandA(e, e.RegA);
   e.TidyA();
+}
+
+// The number digits x 10^exponent; the digits end in no zero.
+struct ShortDecimal {
+  uint64_t digits = 0;
+  int64_t exponent = 0;
+};
+
+// A number text without a sign as a ShortDecimal; nothing for zero, for more
+// than ShortDigits significant digits and for a text that is not a number.
+std::optional<ShortDecimal> ShortDecimalOf(std::string_view text) {
+  ShortDecimal number;
+  const size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    digits += decimals;
+    number.exponent = -static_cast<int64_t>(decimals.size());
+  }
+  const size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return std::nullopt;
+  number.exponent += static_cast<int64_t>(digits.size() - 1 - last);
+  digits.erase(last + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() > ShortDigits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number.digits);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The text of digits x 10^exponent, for digits that are not all zero.
+std::string DecimalText(std::string digits, int64_t exponent) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (exponent >= 0) {
+    digits.append(static_cast<size_t>(exponent), '0');
+    return digits;
+  }
+  const size_t decimals = static_cast<size_t>(-exponent);
+  if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
+  digits.insert(digits.size() - decimals, 1, '.');
+  return digits;
 }
 
 // The answers of Log, Ln and X ! that need no computation: a negative X,
@@ -66,6 +117,46 @@
   e.NewtonSteps = PowerNewtonSteps;
   e.RootOf(e.RegA, std::move(exponent));
   SnapResult(e);
+}
+
+// Whether 1 / number is a finite decimal: no prime factor but 2 and 5.
+bool DividesPowerOfTen(uint64_t number) {
+  while (number % 2 == 0) number /= 2;
+  while (number % 5 == 0) number /= 5;
+  return number == 1;
+}
+
+// 1 / x in full by long division; nothing where it is not a finite decimal
+// or x has too many digits.
+std::optional<std::string> FiniteReciprocal(std::string_view x) {
+  const std::optional<ShortDecimal> number = ShortDecimalOf(x);
+  if (!number || !DividesPowerOfTen(number->digits)) return std::nullopt;
+  std::string quotient;
+  uint64_t rest = 1;
+  while (rest != 0) {
+    quotient += static_cast<char>('0' + rest / number->digits);
+    rest = rest % number->digits * 10;
+  }
+  // The first digit of the quotient stands before the point.
+  const int64_t decimals = static_cast<int64_t>(quotient.size()) - 1;
+  return DecimalText(std::move(quotient), -decimals - number->exponent);
+}
+
+// The root of x in full; nothing where it is not a finite decimal or x has
+// too many digits. As the digits of x end in no zero, a finite root needs an
+// exponent divisible by the degree and digits that are a perfect power.
+std::optional<std::string> FiniteRoot(std::string_view x, uint64_t degree) {
+  const std::optional<ShortDecimal> number = ShortDecimalOf(x);
+  const int64_t places = static_cast<int64_t>(degree);
+  if (!number || number->exponent % places != 0) return std::nullopt;
+  // Floating point only proposes the root; the product decides.
+  const double estimate =
+      std::pow(static_cast<double>(number->digits), 1.0 / static_cast<double>(degree));
+  const uint64_t root = static_cast<uint64_t>(std::llround(estimate));
+  uint64_t power = 1;
+  for (uint64_t i = 0; i < degree; ++i) power *= root;
+  if (power != number->digits) return std::nullopt;
+  return DecimalText(std::to_string(root), number->exponent / places);
 }
 
 // The root of |X| for a radicand of so many integer digits that the power's
@@ -138,6 +229,9 @@
   if (OperandIsOne(e, e.RegA)) return Answer(negative ? "-1" : "1");
   e.EntryX = e.RegA;
   TidyX(e);
+  if (const auto exact = FiniteReciprocal(e.RegA)) {
+    return Answer(negative ? "-" + *exact : *exact);
+  }
   e.Precision = ReciprocalPrecision;
   e.NewtonSteps = ReciprocalNewtonSteps;
   e.CheckMode = CheckAndCut;
@@ -201,9 +295,10 @@
   e.EntryX = e.RegA;
   TidyX(e);
   const std::string radicand = e.RegA;
+  if (const auto exact = FiniteRoot(radicand, 2)) return Answer(*exact);
   RootOfX(e, "0.5");
-  // Only a root the steps could not answer is taken exactly: every other one
-  // keeps the steps' own digits.
+  // Besides the finite roots above, only a root the steps could not answer is
+  // taken exactly: every other one keeps the steps' own digits.
   ShowChecked(ExactFunction::SquareRoot, [&] { return ExactRootOf(e, radicand, 2); });
 }
 
@@ -218,6 +313,9 @@
   e.EntryX = e.RegA;
   TidyX(e);
   const std::string radicand = e.RegA;
+  if (const auto exact = FiniteRoot(radicand, 3)) {
+    return Answer(negative ? "-" + *exact : *exact);
+  }
   RootOfX(e, CubeRootExponent(PowerPrecision));
   if (negative && !IsMessage(e.RegC)) e.RegC.insert(0, 1, '-');
   ShowChecked(ExactFunction::CubeRoot, [&] {
